The hidden-answer terminal test is poor at reporting its own failures. If the read never turns echo off, the test stops at its assertion while the reading thread still waits for a line, so the run hangs instead of failing. If the terminal's settings can't be read, the test takes that for echo being off and loses the system's reason. We want that test to end with a failure that shows the echo state, or the system's error text, and what the read returned. The piped hidden-answer test should also confirm that its input really is no terminal.

The hidden-answer test starts a `std::jthread` that blocks in `term::read_input_line`, polls until echo goes off, and then types the secret. The order of the next steps is the problem. `ASSERT_FALSE(echo_on(pty.terminal()))` comes before `pty.type("s3cret\n")`, and a failed `ASSERT_` macro returns from the test body at once. The destructor of `reader` then joins a thread that is still waiting for a line nobody has typed. `pty` is declared before `reader`, so it is destroyed later and the terminal stays open during that join. The one regression this assertion exists to catch would therefore show up as a hang.

The second weakness is in the helper. `echo_on` zero-initialises `settings`, ignores the result of `::tcgetattr`, and tests the `ECHO` bit. When the call fails, the bit is zero and the function returns false, which is the same answer as for a terminal with echo off. The polling loop would end immediately and the assertion would pass for the wrong reason. The later `EXPECT_TRUE` might catch a lasting failure, but it would only say that a bool was false. `set_echo` ignores its two calls as well, although the test depends on the known start it is meant to give.

I want the helpers to give text: `echo_state` returns "on", "off", or "error: " followed by the system's message. The tests already compare strings from `outcome`, where a failure starts with the same prefix, so this reads like the neighbouring checks and gtest prints the reason by itself. Throwing from the helper is the obvious alternative, but it would be harmful here: an exception during the polling loop would unwind through `reader` and run into the same blocked join. A `base::Result<bool>` would keep the error, but it invites confusion between "has a value" and "the value is true".

`set_echo` can return the same kind of text. It reports a failed `::tcgetattr` or `::tcsetattr` and otherwise asks `echo_state` what really holds afterwards. Reading the setting back matters because `::tcsetattr` may report success when only some of the requested changes were made. The test can then require "on" before it starts the thread, at a point where returning early is harmless.

For the hang, I keep the last observed state in a local string, type the line whatever that state is, join, and only then assert that the state was "off". The assertion stays fatal, because once echo was on, the check of what came back on the screen would only add noise. After the join it is also safe to read `answer`, so the message can include `outcome(answer)`. I considered a guard object that types a line on early exit, but `type` can throw, which is a bad fit for a destructor, and reordering the steps is simpler.

Take a reader that leaves echo on and waits for a line. At present the loop runs its 1000 rounds, `ASSERT_FALSE` fails, and the test blocks in the join. With the new order the state is "on", "s3cret" is typed, the thread returns, and the failure shows "on" against "off" together with "=s3cret". Now take a descriptor that is a pipe: `echo_on` gives false, while `echo_state` gives "error: Inappropriate ioctl for device".

That second example is worth pinning, since otherwise nothing would exercise the error branch of the helper. The test for a hidden answer from a pipe is the natural place, because it relies on its input not being a terminal. Asking for the state before the read consumes nothing from the pipe, so the expected "=typed" is unaffected. The exact text is the one the C library gives on Linux for `ENOTTY`.

One narrow case remains. If the reader were so late that it changed the settings only after the line was typed, and did so in a way that discards pending input, it could still wait. That would probably need a delay beyond the 5 seconds of polling, or a failed settings query that ends the polling early, so I accept it. In a healthy run the sequence is as before: echo goes off, the secret is typed, the thread is joined, and the later checks follow. The helpers need `<cerrno>` and `<system_error>`, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <termios.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "lib/term/prompt.h"
@@ -164,24 +166,32 @@
     EXPECT_EQ(outcome(term::prompt_choice(scripted.streams(), "Pick", items, true)), "=010");
 }
 
-bool echo_on(int fd) {
+// The system's text for the call that just failed, marked the way `outcome` marks a failure.
+std::string last_error() {
+    return "error: " + std::generic_category().message(errno);
+}
+
+// "on", "off" or the failure, so that settings that can't be read don't pass for echo being off.
+std::string echo_state(int fd) {
     termios settings{};
-    ::tcgetattr(fd, &settings);
-    return (settings.c_lflag & ECHO) != 0;
+    if (::tcgetattr(fd, &settings) != 0) return last_error();
+    return (settings.c_lflag & ECHO) != 0 ? "on" : "off";
 }
 
 // Gives the test a known start, so that echo found off later must have been turned off by the
-// read.
-void set_echo(int fd) {
+// read. Returns the state found afterwards, since tcsetattr may succeed with only a part of the
+// changes made.
+std::string set_echo(int fd) {
     termios settings{};
-    ::tcgetattr(fd, &settings);
+    if (::tcgetattr(fd, &settings) != 0) return last_error();
     settings.c_lflag |= ECHO;
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return last_error();
+    return echo_state(fd);
 }
 
 TEST(ReadInputLine, AHiddenAnswerIsNotEchoedOnATerminal) {
     term::testing::PseudoTerminal pty;
-    set_echo(pty.terminal());
+    ASSERT_EQ(set_echo(pty.terminal()), "on");
     const term::PromptStreams streams{pty.terminal(), pty.terminal()};
 
     // Starts as a failure so that an answer never stored can't pass; it is looked at only after
@@ -190,16 +200,22 @@
     std::jthread reader([&] { answer = term::read_input_line(streams, std::nullopt, term::Echo::hidden); });
     // Waits up to 5 seconds (1000 times 5 ms) for the reader to turn echo off. Typing before that
     // would put the secret on the screen and spoil the check below.
-    for (int i = 0; i < 1000 && echo_on(pty.terminal()); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(echo_on(pty.terminal()));
+    std::string state = echo_state(pty.terminal());
+    for (int i = 0; i < 1000 && state == "on"; ++i) {
+        std::this_thread::sleep_for(5ms);
+        state = echo_state(pty.terminal());
+    }
+    // The line is typed whatever the state is, and the state checked only after the join: leaving
+    // the test earlier would wait forever for a reader that gets no answer.
     pty.type("s3cret\n");
     reader.join();
+    ASSERT_EQ(state, "off") << "the read gave " << outcome(answer);
     EXPECT_EQ(outcome(answer), "=s3cret");
     // Only the line break comes back, as the terminal still echoes that while other characters are
     // hidden.
     EXPECT_EQ(pty.read_for(200ms), "\n");
     // The reader has returned, so the terminal's earlier settings must be back.
-    EXPECT_TRUE(echo_on(pty.terminal()));
+    EXPECT_EQ(echo_state(pty.terminal()), "on");
 
     // The same question without hiding echoes what is typed.
     pty.type("shown\n");
@@ -210,6 +226,8 @@
 TEST(ReadInputLine, AHiddenAnswerFromAPipeIsReadAsUsual) {
     // Hiding affects only the echo: the answer is still trimmed, and the default stays unused.
     ScriptedStreams scripted("  typed  \n");
+    // The input must really be no terminal, or this would repeat the test above.
+    EXPECT_EQ(echo_state(scripted.streams().input), "error: Inappropriate ioctl for device");
     EXPECT_EQ(outcome(term::read_input_line(scripted.streams(), "d", term::Echo::hidden)), "=typed");
 }
 
